The print animation only paints properly when its widget gets at least the 240 by 64 pixels that sizeHint() asks for. Give it less and the picture breaks: in a low widget the tops of the folder and the printer are cut off and the flying sheet leaves the widget, while in a narrow one the printer covers part of the folder. A widget smaller than its hint should still show the whole scene, in proportion, with the printer clear of the folder. At the hinted size and above, the picture must stay exactly as it is today.

The animation paints its scene with fixed pixel distances measured from the widget's edges. In paintEvent the folder is a 38 by 28 rectangle whose top lies at h - 34, and the printer is a 58 by 40 rectangle that starts at w - 66 and h - 44. Those numbers suit the 240 by 64 that sizeHint() returns, and nothing in them reacts when the widget is smaller.

minimumSizeHint() returns the same 240 by 64, so a layout normally respects it. It is only a hint, though: a direct resize, a fixed size set from outside or a maximum size can all give the widget less room. The painting code should cope with that, because a half-visible printer in a progress window looks like a fault.

A 120 by 32 widget shows the low case. At present the folder's top is at 32 - 34 = -2 and the printer's top is at 32 - 44 = -12. The printer's tray is 30 percent of 40 pixels high, so it spans from -12 to 0 and is completely cut off. The sheet's path ends at y1 = -10, and in the last frame the sheet is 15 pixels high and turned by 25 degrees, which still leaves it entirely above the widget.

In the same case the lift of the arc does not help. It is the smaller of y0 and y1, minus half the sheet height and a margin, clamped at zero. Here y0 is -4 and y1 is -10, so the lift is zero and the sheet simply slides along a line that is already outside. The comment promising that the arc keeps the whole sheet inside the picture only holds while the start and end points have enough space above them.

A widget of 100 by 64 shows the narrow case. The folder runs from x = 8 to x = 46, but the printer starts at 100 - 66 = 34, so it is painted over the last 12 pixels of the folder. The height is fine here, which means that both directions have to be considered when deciding how small the scene must become.

The cure is one scale factor for the scene: the smaller of the width ratio and the height ratio against the size hint, capped at 1. One common factor keeps the proportions, whereas separate factors for x and y would squash the printer and the sheet. I take the full size from sizeHint() instead of repeating 240 and 64, so the two cannot drift apart. The cap matters because a larger widget today gets the same folder and printer with more space between them, and I do not want to change that.

The obvious shorter route is to call scale() on the painter and leave the coordinates alone. The pens have width 1 and would be scaled too, so at half size every outline would become a half-pixel grey line, and the text lines on the sheets would sit 1.5 pixels apart and blur together. I prefer to pass the factor to the drawing helpers and multiply the distances, leaving the pens at one pixel. Outlines then look slightly heavier on a small picture, but they stay readable.

The helpers need the factor because they contain fixed distances of their own. The folder insets its sheet by 5 and 3 pixels and takes 12 off the width and 8 off the height. On a folder 12 pixels wide or less, that would give a sheet with no width at all. The tab of the folder, the corner radius of the printer, the slot height and the lamp have the same kind of constant. If only the two outer rectangles shrank, these details would spill out of them.

In drawSheet the margins shrink with the factor, but the spacing of the text lines stays at 3 pixels. A smaller sheet therefore carries fewer lines instead of a solid block of colour. The margins have to scale because an unscaled short line starts 3 pixels from the left and ends 5 from the right, so on a sheet under 8 pixels wide it would run backwards. The narrowest flying sheet is 12 times the factor wide and the two margins together take at most 8 times the factor, so some length always remains. The comment above the function also speaks of the origin, although r carries the position, so I word it afresh.

With the new lines the 120 by 32 widget gets a factor of 0.5. The folder's top moves to 15 and the printer's to 10, so the tray is visible from 10 to 16. The sheet starts at a centre height of 14 and ends at 11, with a height of 10 falling to 7.5, so it stays inside. The 100 by 64 widget gets about 0.417: the folder ends near x = 19 and the printer starts at 72.5. That picture sits at the bottom of the widget, because the rectangles are still anchored to h, and the sheet flies a relatively higher arc, just as it does in a widget taller than the hint.

At 240 by 64 both ratios are exactly 1, and multiplying by 1 changes no coordinate, so the present picture is preserved to the pixel. The same holds for anything larger because of the cap. The progress window moves the animation on through advance(), which only concerns the frame and has no part in these distances.

A test should render the widget at the hinted size and at a larger one and compare the images with today's. It should also render at 120 by 32 and check for the tray's light grey between y = 10 and y = 16, and at 100 by 64 check that background remains between the folder and the printer. Checking the first and last frames at the small height would pin down that the sheet stays within the widget at both ends of its path.

@@ -10,48 +10,60 @@
 namespace dx {
 namespace {
 
-// A sheet of paper with a few lines of text, its top left corner at the origin.
-void drawSheet(QPainter &p, const QRectF &r)
+// The scale at which the picture fits into the given room: 1 where there is room for
+// its full size, less in a smaller widget, never more. The drawing functions below take
+// it as s for their fixed distances; the pens keep their width of one pixel.
+double pictureScale(const QSize &room, const QSize &full)
+{
+    const double across = double(room.width()) / full.width();
+    const double down = double(room.height()) / full.height();
+    return std::min(1.0, std::min(across, down));
+}
+
+// A sheet of paper with a few lines of text. Its margins follow the scale, the lines
+// stay 3 pixels apart: a smaller sheet has fewer of them, so they do not run together.
+void drawSheet(QPainter &p, const QRectF &r, double s)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 120, 160), 1));
-    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - (int(y) % 2 ? 5 : 3), y));
+    for (double y = r.top() + 4 * s; y < r.bottom() - 2 * s; y += 3)
+        p.drawLine(QPointF(r.left() + 3 * s, y), QPointF(r.right() - (int(y) % 2 ? 5 : 3) * s, y));
 }
 
-void drawFolder(QPainter &p, const QRectF &r)
+void drawFolder(QPainter &p, const QRectF &r, double s)
 {
     p.setPen(QPen(QColor(140, 110, 30), 1));
     p.setBrush(QColor(238, 200, 90));
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + 4);
-    back.lineTo(r.left() + r.width() * 0.35, r.top() + 4);
+    back.moveTo(r.left(), r.top() + 4 * s);
+    back.lineTo(r.left() + r.width() * 0.35, r.top() + 4 * s);
     back.lineTo(r.left() + r.width() * 0.42, r.top());
     back.lineTo(r.right(), r.top());
     back.lineTo(r.right(), r.bottom());
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
-    drawSheet(p, QRectF(r.left() + 5, r.top() + 3, r.width() - 12, r.height() - 8));
+    drawSheet(p, QRectF(r.left() + 5 * s, r.top() + 3 * s, r.width() - 12 * s, r.height() - 8 * s), s);
     p.setPen(QPen(QColor(140, 110, 30), 1));
     p.setBrush(QColor(250, 215, 110));
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55));
 }
 
-void drawPrinter(QPainter &p, const QRectF &r)
+void drawPrinter(QPainter &p, const QRectF &r, double s)
 {
     // The paper tray behind, the body, the slot the printed sheets come out of.
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(225, 225, 225));
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.3));
     p.setBrush(QColor(175, 178, 185));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.5), 3, 3);
+    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.5),
+                      3 * s, 3 * s);
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.62, r.width() * 0.7, 3));
+    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.62, r.width() * 0.7, 3 * s));
     p.setBrush(QColor(80, 200, 90));
-    p.drawEllipse(QPointF(r.right() - 6, r.top() + r.height() * 0.4), 2, 2);
+    p.drawEllipse(QPointF(r.right() - 6 * s, r.top() + r.height() * 0.4), 2 * s, 2 * s);
 }
 
 } // namespace
@@ -87,29 +99,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = width(), h = height();
-    const QRectF folder(8, h - 34, 38, 28);
-    const QRectF printer(w - 66, h - 44, 58, 40);
-    drawFolder(p, folder);
-    drawPrinter(p, printer);
+    // A widget smaller than its size hint shows the whole picture smaller: nothing is cut
+    // off at the top, and the printer does not cover the folder.
+    const double s = pictureScale(size(), sizeHint());
+    const QRectF folder(8 * s, h - 34 * s, 38 * s, 28 * s);
+    const QRectF printer(w - 66 * s, h - 44 * s, 58 * s, 40 * s);
+    drawFolder(p, folder, s);
+    drawPrinter(p, printer, s);
     // The flying sheet: from the folder up over an arc into the printer's tray, a little
     // smaller as it goes away; the last frames show it leaving the slot printed.
     const double t = double(frame_) / (kFrames - 1);
     const double x0 = folder.center().x(), x1 = printer.center().x();
     const double x = x0 + (x1 - x0) * t;
-    const double y0 = folder.top() - 2, y1 = printer.top() + 2;
-    const double sw = 16 - 4 * t, sh = 20 - 5 * t;
+    const double y0 = folder.top() - 2 * s, y1 = printer.top() + 2 * s;
+    const double sw = (16 - 4 * t) * s, sh = (20 - 5 * t) * s;
     // The top of the arc keeps the whole sheet inside the picture.
-    const double lift = std::max(0.0, std::min(y0, y1) - sh / 2 - 2);
+    const double lift = std::max(0.0, std::min(y0, y1) - sh / 2 - 2 * s);
     const double y = y0 + (y1 - y0) * t - std::sin(M_PI * t) * lift;
     p.save();
     p.translate(x, y);
     p.rotate(-25 + 50 * t);
-    drawSheet(p, QRectF(-sw / 2, -sh / 2, sw, sh));
+    drawSheet(p, QRectF(-sw / 2, -sh / 2, sw, sh), s);
     p.restore();
     // The printed sheet coming out of the slot grows frame by frame.
     const double out = std::fmod(t * 2, 1.0);
     drawSheet(p, QRectF(printer.left() + printer.width() * 0.25, printer.top() + printer.height() * 0.64,
-                        printer.width() * 0.5, 2 + out * (h - printer.top() - printer.height() * 0.64 - 3)));
+                        printer.width() * 0.5,
+                        2 * s + out * (h - printer.top() - printer.height() * 0.64 - 3 * s)), s);
 }
 
 } // namespace dx
